In a week when the clocks go back, two dates at opposite ends of that calendar week can be more than seven times 24 hours apart. They then fail the same-week test, and a list row shows a month and day where it should show the weekday. The week rule should count calendar days, as the today and yesterday rules already do. Dates that count as the same day should also count as the same week, even when they are NaN or outside ICU's range. Please rework the day, week and year comparisons so that they rest on one consistent reading of each date. Other row texts stay as they are.

The calendar tests here use two different measures of distance. `dayOffsetLocked` subtracts local Julian day numbers, and its comment explains why: around a clock change, 24 hours is not the same thing as one calendar day. `sameWeekLocked` ignores that lesson. It checks that `UCAL_WEEK_OF_YEAR` matches and then requires the difference in seconds to be below `7 * kSecondsPerDay`, which is 604800.

A calendar week is not always 604800 seconds long. In the week when the clocks go back, it lasts one hour more. Two moments near its two ends can therefore share a week number, lie six calendar days apart, and still be more than 604800 seconds apart. The present condition rejects them.

A concrete case is Europe/Berlin with a German locale, where weeks start on Monday. Let now be Sunday 27 October 2024 at 23:50, and let the date be Monday 21 October at 00:10. The wall-clock distance is six days, 23 hours and 40 minutes, and the extra hour brings the elapsed time to seven days and 40 minutes, or 607200 seconds. Both moments are in week 43, but 607200 is not below 604800, so `sameWeekLocked` returns false. `relativeDateStringFromNow` then falls through to the year rule and uses `monthDayTime`, so the row shows a month and day. With calendar days the offset is -6, its magnitude is below 7, and the row reads "Montag 00:10".

The distance check itself has to stay. Week numbers repeat every year, so the number alone would put a date from last year's week 43 into this week. What is wrong is only the unit of the distance, and a day count separates equal week numbers of different years just as well. Two dates fewer than seven calendar days apart lie in the same week or in neighbouring weeks, and neighbouring weeks have different numbers, so the two conditions together are exact.

I could simply raise the limit to seven days plus an hour or two. That would give the right answer for the usual one-hour change, but it would bring in a tolerance that has to be justified for every zone, while the file already has an exact measure. Another option is to derive the first day of each date's week from its weekday and compare those. That would drop the week-of-year number, which is how the header defines the rule, and I see no reason to depart from that definition.

The way fields are read makes the mismatch easy to miss. `field` sets the calendar's time and reads one field, and `sameField` does this for both dates. A date that reaches the year rule goes through `setTime` six times: two calls each for the day, the week and the year. Each rule thus fetches its own data, and nothing in the structure suggests that the week rule could use the day number as well.

I therefore want one small value, `CalendarPlace`, that holds the Julian day, the week of the year and the extended year of a date. `Icu::place` fills it from a single `setTime`. The comparisons become plain functions on two such values: `dayOffset`, `inSameWeek` and `inSameYear`. The week function can then call the day function directly, which is the correction. A row needs two calendar settings in total, one for the date and one for now.

The order of the row rules also deserves a home of its own. At present it is interleaved with the arithmetic for seconds, minutes and hours. `rowRule` returns the first rule that holds, as a `RowRule`, and `relativeDateStringFromNow` only maps that rule to a text. The arithmetic moves into `elapsedText` with the same thresholds of 59 and 3599, the same truncation, and the same treatment of a date later today as zero seconds ago. Its result still fits a `long`, because it is only used for two dates on the same calendar day.

ICU failures need care. Today a failed day reading leaves `days` empty, both field comparisons come out false, and the text ends up in the medium format. `Icu::rule` keeps this by returning `RowRule::Older` when either place is missing. Likewise the week and year tests return false without both places, and `dayOffsetLocked` still returns `nullopt`, which equals none of 0, 1 or -1.

Extreme dates do change in one respect. The comment by the constants says that dates outside ICU's range, or NaN, are pinned. The day comparison works on the pinned value, whereas the week comparison subtracts the raw seconds. Comparing NaN with NaN therefore gives the same day but not the same week, because a comparison with NaN is false. Two very distant dates pinned to the same edge disagree in the same way. With the day number in both rules, the same day implies the same week, which I find the only sensible reading.

The spring change gives no new results. In that week, seven calendar days can be less than 604800 seconds, but dates seven calendar days apart have different week numbers and are rejected by the first condition, both before and after. In a week without a clock change, dates in the same week are always less than 604800 seconds apart, so both measures agree there.

The header declares `dayOffsetLocked` and `sameWeekLocked`, so I keep both with their signatures. They become thin wrappers that obtain the two places and pass them to the shared functions. Everything that reads the ICU calendar still runs with the mutex held, since `place` changes the calendar's time. The new free functions touch no shared state, so they add no locking concern.

For callers, the row field in the today app and its text listing both take the string from `relativeDateStringFromNow`, so both gain the corrected weekday without any change. The wording stays the same: "Yesterday %@", the "%li %s%@ ago" form and the choice of formatter per rule. The long comment about counting days belongs with `dayOffset` now, since that is where the subtraction happens and where the week rule also depends on it.

A test should pin the Berlin case above through both `isSameWeekAsDate`, with the arguments in either order, and the row text. A companion case should take Monday 28 October at 00:10 against Sunday 27 October at 23:50, which are only 20 minutes apart but in different weeks, and expect false. A third should compare dates that share a week number in different years and expect false, so that nobody later drops the distance check. Finally, NaN compared with itself should give true for both the day and the week test.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr long kDaysPerWeek = 7;
 
 // ICU's calendars cover about ±5.8 million years; dates beyond (or NaN) would make every
 // field call fail, so they are pinned to the edges.
@@ -55,6 +56,67 @@
     return icu::Locale::createCanonical(id.c_str());
 }
 
+// Where a date falls in the calendar: the numbers that the day, week and year rules compare.
+struct CalendarPlace {
+    int32_t day = 0;   // local Julian day number
+    int32_t week = 0;  // week of the year; weeks start on the locale's first weekday
+    int32_t year = 0;  // extended year
+};
+
+// Calendar days from `reference` to `date`, by local Julian day numbers: equal exactly
+// when year, month and day are, in every calendar ICU knows (lunar leap months included).
+// Distances are counted in days rather than in spans of 24 hours: on the day after a clock
+// change, 24 hours back lands two calendar days back (spring) or on the same day (autumn),
+// and the week of the autumn change is longer than seven times 24 hours.
+long dayOffset(const CalendarPlace& date, const CalendarPlace& reference) {
+    return static_cast<long>(date.day) - reference.day;
+}
+
+// Week numbers come round again every year, so the dates must also be close together.
+bool inSameWeek(const CalendarPlace& date, const CalendarPlace& other) {
+    return date.week == other.week && std::labs(dayOffset(date, other)) < kDaysPerWeek;
+}
+
+bool inSameYear(const CalendarPlace& date, const CalendarPlace& other) {
+    return date.year == other.year;
+}
+
+// The rules for a row's text, in the order they are tried.
+enum class RowRule { Today, Yesterday, ThisWeek, ThisYear, Older };
+
+// The first rule that holds for `date`.
+RowRule rowRule(const CalendarPlace& date, const CalendarPlace& today) {
+    const long days = dayOffset(date, today);
+    if (days == 0) {
+        return RowRule::Today;
+    }
+    if (days == -1) {
+        return RowRule::Yesterday;
+    }
+    if (inSameWeek(date, today)) {
+        return RowRule::ThisWeek;
+    }
+    return inSameYear(date, today) ? RowRule::ThisYear : RowRule::Older;
+}
+
+// "1 second ago", "5 minutes ago", "3 hours ago", for two dates on one calendar day. A
+// date later than `current` counts as now.
+std::string elapsedText(base::Date date, base::Date current) {
+    double difference = std::trunc(current.secondsSince1970 - date.secondsSince1970);
+    // Within one day, so the difference always fits.
+    long seconds = difference > 0 ? static_cast<long>(difference) : 0;
+    const char* unit = "second";
+    long shown = seconds;
+    if (seconds > 3599) {
+        unit = "hour";
+        shown = seconds / 3600;
+    } else if (seconds > 59) {
+        unit = "minute";
+        shown = seconds / 60;
+    }
+    return base::format("%li %s%@ ago", shown, unit, shown == 1 ? "" : "s");
+}
+
 }  // namespace
 
 struct OWRelativeDates::Icu {
@@ -103,23 +165,29 @@
         return format;
     }
 
-    // One calendar field of `date`, or nullopt when ICU cannot say.
-    std::optional<int32_t> field(base::Date date, UCalendarDateFields which) const {
+    // The calendar place of `date`, or nullopt when ICU cannot say. The calendar is set
+    // once and all the numbers are read from that one setting.
+    std::optional<CalendarPlace> place(base::Date date) const {
         if (!calendar) {
             return std::nullopt;
         }
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(toMillis(date), status);
-        int32_t value = calendar->get(which, status);
+        CalendarPlace result;
+        result.day = calendar->get(UCAL_JULIAN_DAY, status);
+        result.week = calendar->get(UCAL_WEEK_OF_YEAR, status);
+        result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        return value;
-    }
-
-    bool sameField(base::Date a, base::Date b, UCalendarDateFields which) const {
-        auto first = field(a, which);
-        return first && first == field(b, which);
+        return result;
+    }
+
+    // The rule for the text of `date`; the full date when ICU cannot place either one.
+    RowRule rule(base::Date date, base::Date current) const {
+        auto shown = place(date);
+        auto today = place(current);
+        return shown && today ? rowRule(*shown, *today) : RowRule::Older;
     }
 
     std::string format(const std::unique_ptr<icu::DateFormat>& formatter, base::Date date) const {
@@ -147,30 +215,17 @@
 std::string OWRelativeDates::relativeDateStringFromNow(base::Date date) const {
     base::Date current = now();
     std::lock_guard lock(mutex_);
-    std::optional<long> days = dayOffsetLocked(date, current);
-    if (days == 0) {
-        double difference = std::trunc(current.secondsSince1970 - date.secondsSince1970);
-        // Within one day, so the difference always fits.
-        long seconds = difference > 0 ? static_cast<long>(difference) : 0;
-        const char* unit = "second";
-        long shown = seconds;
-        if (seconds > 3599) {
-            unit = "hour";
-            shown = seconds / 3600;
-        } else if (seconds > 59) {
-            unit = "minute";
-            shown = seconds / 60;
-        }
-        return base::format("%li %s%@ ago", shown, unit, shown == 1 ? "" : "s");
-    }
-    if (days == -1) {
-        return base::format("Yesterday %@", icu_->format(icu_->time, date));
-    }
-    if (sameWeekLocked(date, current)) {
-        return icu_->format(icu_->weekdayTime, date);
-    }
-    if (icu_->sameField(date, current, UCAL_EXTENDED_YEAR)) {
-        return icu_->format(icu_->monthDayTime, date);
+    switch (icu_->rule(date, current)) {
+        case RowRule::Today:
+            return elapsedText(date, current);
+        case RowRule::Yesterday:
+            return base::format("Yesterday %@", icu_->format(icu_->time, date));
+        case RowRule::ThisWeek:
+            return icu_->format(icu_->weekdayTime, date);
+        case RowRule::ThisYear:
+            return icu_->format(icu_->monthDayTime, date);
+        case RowRule::Older:
+            break;
     }
     return icu_->format(icu_->medium, date);
 }
@@ -186,16 +241,16 @@
 }
 
 bool OWRelativeDates::sameWeekLocked(base::Date date, base::Date other) const {
-    if (!icu_->sameField(date, other, UCAL_WEEK_OF_YEAR)) {
-        return false;
-    }
-    return std::fabs(std::trunc(date.secondsSince1970 - other.secondsSince1970)) <
-           7 * kSecondsPerDay;
+    auto place = icu_->place(date);
+    auto otherPlace = icu_->place(other);
+    return place && otherPlace && inSameWeek(*place, *otherPlace);
 }
 
 bool OWRelativeDates::isSameYearAsDate(base::Date date, base::Date other) const {
     std::lock_guard lock(mutex_);
-    return icu_->sameField(date, other, UCAL_EXTENDED_YEAR);
+    auto place = icu_->place(date);
+    auto otherPlace = icu_->place(other);
+    return place && otherPlace && inSameYear(*place, *otherPlace);
 }
 
 bool OWRelativeDates::isToday(base::Date date) const {
@@ -213,17 +268,15 @@
     return dayOffsetLocked(date, now()) == -1;
 }
 
-// Calendar days from `reference` to `date`, by local Julian day numbers: equal exactly
-// when year, month and day are, in every calendar ICU knows (lunar leap months included). Yesterday
-// and tomorrow are counted in days rather than as now ∓ 24 hours: on the day after a clock change,
-// 24 hours back lands two calendar days back (spring) or on the same day (autumn).
+// Calendar days from `reference` to `date` (see dayOffset), or nullopt when ICU cannot
+// place one of them.
 std::optional<long> OWRelativeDates::dayOffsetLocked(base::Date date, base::Date reference) const {
-    auto day = icu_->field(date, UCAL_JULIAN_DAY);
-    auto referenceDay = icu_->field(reference, UCAL_JULIAN_DAY);
-    if (!day || !referenceDay) {
+    auto place = icu_->place(date);
+    auto referencePlace = icu_->place(reference);
+    if (!place || !referencePlace) {
         return std::nullopt;
     }
-    return static_cast<long>(*day) - *referenceDay;
+    return dayOffset(*place, *referencePlace);
 }
 
 bool OWRelativeDates::isThisWeek(base::Date date) const {
